In reading mode the display gives no hint of which buttons still do something. INC is ignored once the end of the text is reached, and DEC is ignored near its start. A later visit even opens on an empty display, so a dead button looks like a fault.

Show this in the last column, which the text leaves free: a `<` on line 1 while DEC can turn a page, and a `>` on line 2 while INC can, with a blank otherwise. The marks should also appear when reading mode is reopened, before any page is turned. Paging itself stays as it is.

The pager in `reading_mode` acts on DEC only when `pt_m >= PAGE_BACK`, and on INC only when `pt_m <= TEXT_END - 1`. When the condition fails, the press is dropped and the loop simply comes round again. Nothing on the display tells the reader that this is going to happen. The information exists in `pt_m`, but it is used only inside the two button tests.

The gap is worst on a second visit. The comment above the pager says that position and redraw flag stay with `main`, so the reader comes back to a cleared display until a page is turned. If the last visit stopped at the end of the text, the display is empty and INC does nothing. Only DEC brings text back, and the reader has to find that out by trying.

There is room for an answer without touching the text. `show_page_line` writes at most 15 characters per line, and the display has 16 columns, so column 15, counted from zero, is free on both lines. I put a `<` there on line 1 when DEC turns a page, and a `>` on line 2 when INC does. A page number would be the other candidate, but DEC goes back 47 characters while a full page is 30, so pages do not fall on fixed boundaries and a number would mislead. What the reader needs to know is whether a button works, and two marks say exactly that.

The marks must not drift away from the button tests. I therefore move the two conditions into small predicates, `has_previous_page` and `has_next_page`, and use them both for the marks and for the buttons. The comparisons stay the same, so the set of accepted presses does not change. The column also gets a constant, `MARK_COLUMN`, and the loop in `show_page_line` takes its limit from it. That limit is still 15, so a line carries as much text as before, and a later change of one value cannot let the text run over the mark.

For the drawing I want one call that serves both a freshly drawn page and a reopened pager. It goes after the redraw block and before the wait for a button, outside the test of `flg_atualiza_disp`. Inside that block it would miss the later visit, where the flag is already 0. The cost is that the marks are written again on each pass while an ignored button is held down. They are the same two characters in the same cells, so the reader sees no change. Each cell gets either its mark or a blank, so the function does not depend on a clear having come first.

Two positions show the effect. After the first page `pt_m` is 30. DEC is refused because 30 is below 47, and INC is accepted. Today the last column is empty on both lines; with the marks, line 1 ends in a blank and line 2 in `>`. At the end of the text `pt_m` is 190, so INC is refused and DEC is accepted. Now line 1 ends in `<` and line 2 in a blank. A DEC from there sets `pt_m` to 143, the page drawn from it leaves 173, and both marks appear.

The cursor ends up past the last column after the marks, so I checked what follows. A page turn starts with `lcd_putc(12)`, which clears and homes the display, and line 1 is then addressed explicitly. The comment above the pager does become false, because a later visit no longer shows a fully cleared display, so I reword it.

A test should read the two cells of the last column after the first page, after a middle page and at the end of the text. It should also leave with select, come back, and find the marks for the kept position on an otherwise empty display. Finally, it should check that the 15 text columns of a page are unchanged, and that a press without a mark still turns no page.

@@ -28,6 +28,7 @@
     MARQUEE_LEN = sizeof mem_lcd,
     TEXT_END = sizeof frase,    /* a page stops here, after the text's zero */
     PAGE_BACK = 47,
+    MARK_COLUMN = 15,           /* a page's text ends before this column */
     CLOCK_LAST_COLUMN = 8,      /* HH:MM:SS at column 8 ends in column 15 */
 };
 
@@ -43,10 +44,33 @@
     }
 }
 
-/* Up to 15 characters of the reading text from pt_m, which moves on. */
+/* DEC turns a page from here: there are enough characters to go back. */
+static bool has_previous_page(u8 pt_m)
+{
+    return pt_m >= PAGE_BACK;
+}
+
+/* INC turns a page from here: pt_m has not passed the end of the text. */
+static bool has_next_page(u8 pt_m)
+{
+    return pt_m <= TEXT_END - 1;
+}
+
+/* The last column of the pager: '<' on line 1 while DEC turns a page, '>'
+ * on line 2 while INC does, a blank where the button is ignored. */
+static void show_page_marks(u8 pt_m)
+{
+    lcd_goto(0x80 + MARK_COLUMN);
+    lcd_putc(has_previous_page(pt_m) ? '<' : ' ');
+    lcd_goto(0xC0 + MARK_COLUMN);
+    lcd_putc(has_next_page(pt_m) ? '>' : ' ');
+}
+
+/* Up to 15 characters of the reading text from pt_m, which moves on; the
+ * column after them is left to the page marks. */
 static void show_page_line(const u8 *m, u8 &pt_m)
 {
-    for (u8 x = 1; x <= 15; x++) {
+    for (u8 x = 1; x <= MARK_COLUMN; x++) {
         if (pt_m > TEXT_END - 1)
             break;
         lcd_putc(m[pt_m]);
@@ -57,7 +81,7 @@
 /* The pager over the reading text. INC shows the page that follows the one
  * shown, DEC goes back 47 characters from there; select leaves. Position
  * and redraw flag stay with main, so a later visit goes on where this one
- * stopped, on a cleared display until a page is turned. */
+ * stopped, on a display with the page marks alone until a page is turned. */
 static void reading_mode(const u8 *m, u8 &pt_m, u8 &flg_atualiza_disp)
 {
     lcd_putc(12);
@@ -74,16 +98,18 @@
             }
             flg_atualiza_disp = 0;
         }
+        /* Outside the redraw, so that a later visit shows them at once. */
+        show_page_marks(pt_m);
         while (!bt_pressed(BT_INC) && !bt_pressed(BT_DEC) && !bt_pressed(BT_SELECT)) {
         }
         if (bt_pressed(BT_SELECT))
             break;
-        if (bt_pressed(BT_DEC) && pt_m >= PAGE_BACK) {
+        if (bt_pressed(BT_DEC) && has_previous_page(pt_m)) {
             bt_wait_release(BT_DEC);
             delay_ms(150);
             pt_m -= PAGE_BACK;
             flg_atualiza_disp = 1;
-        } else if (bt_pressed(BT_INC) && pt_m <= TEXT_END - 1) {
+        } else if (bt_pressed(BT_INC) && has_next_page(pt_m)) {
             bt_wait_release(BT_INC);
             delay_ms(150);
             flg_atualiza_disp = 1;
